The tests for the untrusted-file readers cover only the calls that take in a whole file or document. Callers that stream an upload, or that hand a file to their own decoder or digest, rely on the file-type check, on the opened file and on the text check instead, and nothing here tests those. Please hold them to the same rules for links and special files, and pin down that an opened file stays the one that was checked, that its descriptor is closed by its last owner, and what counts as text.

The loop over the cases calls readFile with a bound of 100 bytes and compares the status, whether the message is empty, and whether the bytes are empty on failure. The checks for refused links also go through readFile. That is one way into the module, the one that returns the whole content as a string.

The module offers others. regularFileStatus answers whether a path names a regular file, for decoders and digests that do their own reading. openForReading returns an OpenedFile, which holds a descriptor, a size and a message, for a caller that streams an upload's body. isText says whether bytes are valid UTF-8 without a NUL byte. Each makes a promise of its own, and a mistake in one of them need not show up in readFile.

It is likely that readFile is built on openForReading, in which case part of the behaviour is already tested indirectly. I do not want to rely on that. An implementation can be reorganised, and some promises are lost on the way through readFile anyway: the descriptor is gone by the time it returns, and so is the recorded size. The direct calls need their own checks.

The cheapest place for most of this is the existing loop. Each entry already pairs a path with the status readFile must give, so the same entry can drive regularFileStatus and openForReading. A second table would repeat the same files and could drift from the first. With one table, a new kind of path added later is checked in all three calls at once.

One status cannot be carried over as it stands. regularFileStatus and openForReading take no byte bound, so neither has a reason to report tooLarge. I map tooLarge to ok for these two calls and keep every other status unchanged. Take a regular file of 101 bytes: readFile with a bound of 100 gives tooLarge, a message and no bytes, and that is all the present loop asks. With the new checks, the same file must also give ok from regularFileStatus, and an OpenedFile whose size is 101 and whose descriptor delivers 101 bytes.

For the opened file I check that the message is empty exactly when it is ok, and that the descriptor is non-negative exactly when it is ok. The second point matters because a caller that streams might test fd instead of the status, and because a failed open that still carried a descriptor would be misleading. When the file is open, its recorded size must match both the file's own size and the number of bytes that can be read, since a streaming caller probably announces the size before it sends the content.

Reading from a descriptor needs a small helper. bytesFrom loops over read with a buffer of 64 bytes until read returns zero or fails. The size is deliberate: the 101-byte file arrives as 64 bytes, then 37, then the end, so the test streams in pieces as a real caller does. If the descriptor were -1, read would fail at once and the helper would return an empty string, so a broken open shows up as a failed comparison and not as a hang.

Refusing links deserves the same treatment. The present lines show that a link is reported as link when the reader refuses links, whether or not its target exists. I ask the same of regularFileStatus and openForReading, for the link to a regular file and for the dangling one, and require the descriptor to be -1. A regular file must still be opened under Links::refuse and yield its 100 bytes. I also compare the message for the FIFO, because OpenedFile::error promises the same sentences as FileBytes::error.

The strongest promise of openForReading is that the file read is the file that was checked. I test it by opening a file of 100 'x' bytes, deleting it, and writing "other" under the same name. The handle must still deliver the 100 original bytes and keep its size of 100, while a fresh open delivers "other". An implementation that reopened the path when it was time to read would fail here. I delete the file explicitly before writing, so that the test does not depend on how replaceWithData replaces a file.

The same test looks at the descriptor's flags. Opening must not block on a FIFO, so the module probably opens with O_NONBLOCK, yet the descriptor is documented as having blocking reads. Forgetting to clear the flag would be easy and would not matter for a regular file on an ordinary disk, so only a direct look with fcntl reveals it. If fcntl failed, it would return -1, which has every bit set, and the check would fail as it should.

Ownership is harder to observe. The obvious check is to remember the descriptor number and ask fcntl whether it is still valid after the object is destroyed. But numbers are reused: any other thread that opens something in between would make a closed descriptor look open. I use pipes instead. OpenedFile has a public constructor that takes a descriptor, so it can own the write end of a pipe, and the non-blocking read end returns zero only once the write end is closed. While the write end is open, read returns -1.

With two pipes I can follow both moves. An OpenedFile holding the first write end is move-assigned from one holding the second, and the source then leaves its scope. The first pipe must be closed and the second still open. Next the object is moved into a local one that is destroyed, and the second pipe must be closed. I check the first pipe only after the source is gone, because an assignment that swaps the two descriptors is just as correct as one that closes the old one at once.

For isText I use a table of byte strings: empty text, ASCII, characters of two, three and four bytes, an embedded NUL, a character cut short, a stray continuation byte and an overlong encoding. Each string also goes into a file, inside quotes for readJson and inside an element for readXml, and both must accept exactly the strings that isText accepts. For example, "\xe2\x82" is not text, so both documents must be refused. I avoid control characters such as a newline, because JSON refuses them raw inside a string even though they are valid text.

I leave the case of an unreadable file out of the shared table, because a test process running as root can open a file whatever its permissions are, and the result would then depend on who runs the suite. The comment at the top also needs a sentence, since it describes only the whole-file readers. The existing checks stay exactly as they are, and the one additional system header is fcntl.h, for the descriptor flags and for pipe2.

@@ -1,8 +1,9 @@
 /*
  * Feeds hostile or odd files to the bounded readers and checks the status and the exact error text
  * of each. Plain reading comes first, with its size limit and its rules for links and special
- * files; the JSON and XML readers are then tested for nesting depth and strictness. Failures come
- * back as a status and a message, with no content.
+ * files, together with the type check and the opened file for callers that do their own reading;
+ * the JSON and XML readers are then tested for nesting depth and strictness, and against the same
+ * idea of what text is. Failed reads come back as a status and a message, with no content.
  */
 #include "foundation/UntrustedFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
     auto file = folder.getNonexistentChildFile ("f", ".txt");
     EXPECT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size()));
     return file;
+}
+
+// Everything still to be read from an opened file. The buffer is smaller than the 100-byte test
+// files, so those take several reads.
+std::string bytesFrom (const OpenedFile& opened)
+{
+    std::string out;
+    char buffer[64];
+    for (ssize_t got = 0; (got = ::read (opened.fd, buffer, sizeof (buffer))) > 0;)
+        out.append (buffer, static_cast<size_t> (got));
+    return out;
+}
+
+// Whether the write end of a pipe is closed, asked of its non-blocking read end: read gives 0 once
+// it is, and -1 while it is still open.
+bool writerClosed (int readEnd)
+{
+    char byte = 0;
+    return ::read (readEnd, &byte, 1) == 0;
 }
 } // namespace
 
@@ -81,6 +102,19 @@
         {
             EXPECT_TRUE (read.bytes.empty());
         }
+
+        // These two calls take no bound, so a file too large for readFile is an ordinary one here.
+        const auto unbounded = status == FileStatus::tooLarge ? FileStatus::ok : status;
+        EXPECT_EQ (regularFileStatus (file), unbounded) << file.getFullPathName();
+        const auto opened = openForReading (file);
+        EXPECT_EQ (opened.status, unbounded) << file.getFullPathName() << ": " << opened.error;
+        EXPECT_EQ (opened.error.isEmpty(), opened.ok()) << opened.error;
+        EXPECT_EQ (opened.fd >= 0, opened.ok()) << file.getFullPathName();
+        if (opened.ok())
+        {
+            EXPECT_EQ (opened.size, file.getSize());
+            EXPECT_EQ (bytesFrom (opened).size(), static_cast<size_t> (opened.size));
+        }
     }
 
     EXPECT_EQ (readFile (exactly, 100).bytes, std::string (100, 'x'));
@@ -93,6 +127,59 @@
     // not its target exists.
     EXPECT_EQ (readFile (dangling, 100, Links::refuse).status, FileStatus::link);
     EXPECT_EQ (readFile (exactly, 100, Links::refuse).bytes, std::string (100, 'x'));
+
+    // The same holds for a file that is only checked, or opened to be streamed.
+    for (const auto& refusedLink : { linkToRegular, dangling })
+    {
+        EXPECT_EQ (regularFileStatus (refusedLink, Links::refuse), FileStatus::link);
+        const auto opened = openForReading (refusedLink, Links::refuse);
+        EXPECT_EQ (opened.status, FileStatus::link);
+        EXPECT_EQ (opened.fd, -1);
+    }
+    EXPECT_EQ (regularFileStatus (exactly, Links::refuse), FileStatus::ok);
+    EXPECT_EQ (bytesFrom (openForReading (exactly, Links::refuse)), std::string (100, 'x'));
+    EXPECT_EQ (openForReading (fifo).error, fifo.getFullPathName() + " is not a regular file");
+}
+
+TEST (UntrustedFile, AnOpenedFileStaysTheOneThatWasChecked)
+{
+    const auto folder = quillmoor::testing::makeTempFolder();
+    const auto file = fileWith (folder, std::string (100, 'x'));
+    const auto opened = openForReading (file);
+    ASSERT_TRUE (opened.ok()) << opened.error;
+    // Opening never blocks, but the reads that follow are ordinary blocking ones.
+    EXPECT_EQ (::fcntl (opened.fd, F_GETFL) & O_NONBLOCK, 0);
+
+    // Another file takes over the name; the opened one is still the first.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.replaceWithData ("other", 5));
+    EXPECT_EQ (bytesFrom (opened), std::string (100, 'x'));
+    EXPECT_EQ (opened.size, 100);
+    EXPECT_EQ (bytesFrom (openForReading (file)), "other");
+}
+
+TEST (UntrustedFile, AnOpenedFileClosesItsDescriptorWithItsLastOwner)
+{
+    // Pipes show the closing itself; a descriptor's number could be in use again by then.
+    int first[2], second[2];
+    ASSERT_EQ (::pipe2 (first, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ (::pipe2 (second, O_CLOEXEC | O_NONBLOCK), 0);
+
+    OpenedFile kept (FileStatus::ok, first[1], 0, {});
+    EXPECT_FALSE (writerClosed (first[0]));
+    {
+        OpenedFile next (FileStatus::ok, second[1], 0, {});
+        kept = std::move (next);
+    }
+    EXPECT_TRUE (writerClosed (first[0])) << "replaced by the assignment";
+    EXPECT_FALSE (writerClosed (second[0])) << "moved, so still owned";
+    {
+        const OpenedFile last (std::move (kept));
+    }
+    EXPECT_TRUE (writerClosed (second[0]));
+
+    ::close (first[0]);
+    ::close (second[0]);
 }
 
 TEST (UntrustedFile, JsonIsReadStrictlyAndWithinItsDepth)
@@ -118,6 +205,30 @@
     // JSON.
     EXPECT_EQ (readJson (fileWith (folder, "[[1]]"), 1 << 20, { 1, 100 }).status, FileStatus::corrupt) << "the caller's limits";
     EXPECT_EQ (readJson (folder.getChildFile ("none.json"), 1 << 20).status, FileStatus::missing);
+}
+
+TEST (UntrustedFile, TextIsValidUtf8WithoutANulByte)
+{
+    const auto folder = quillmoor::testing::makeTempFolder();
+    const std::pair<std::string, bool> cases[] = {
+        { std::string(), true },
+        { "plain", true },
+        // Characters of two, three and four bytes.
+        { "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true },
+        { std::string ("a\0b", 3), false },
+        // A character cut short, a continuation byte on its own, an overlong encoding.
+        { "\xe2\x82", false },
+        { "\x80", false },
+        { "\xc0\xaf", false },
+    };
+
+    for (const auto& [bytes, text] : cases)
+    {
+        EXPECT_EQ (isText (bytes), text) << ::testing::PrintToString (bytes);
+        // Both document readers draw the line at the same place.
+        EXPECT_EQ (readJson (fileWith (folder, "\"" + bytes + "\""), 100).ok(), text) << ::testing::PrintToString (bytes);
+        EXPECT_EQ (readXml (fileWith (folder, "<r>" + bytes + "</r>"), 100).ok(), text) << ::testing::PrintToString (bytes);
+    }
 }
 
 TEST (UntrustedFile, XmlOfThePlainShapeIsReadAndAnythingElseRefused)
